The form tests barely cover selecting a message by its event id. The one existing check reads only the message text and ignores the selected row and the arrow buttons. Nothing pins which row wins when two rows share an id, or that selection and the Previous and Next handlers follow the displayed order after a sort. Please cover these cases, so a regression cannot open the wrong message unnoticed.

The only use of SelectEventId near the end of the arrow test calls it with 2 and then compares m_Memo with "b". That shows the right message reached the memo, but it says nothing about SelectedRow or the buttons. The call starts from row 0, where the lines before it leave the selection. A form that filled the memo but left m_Prev in its row 0 state would still pass. Row 1 of three is also the natural place to check that both arrows are enabled together, so I add the row and both buttons right there.

The second gap is equal ids. The declaration of SelectEventId says that it searches from the last row backwards, which only matters when an id occurs more than once. I use a list with ids 5, 7, 5, 8 and the messages "older", "other", "newer" and "last". A backward search for 5 gives row 2 and "newer", while a forward search would give row 0 and "older". The extra row with id 8 matters because the form opens on its last row. Without that row, the expected row would already be selected at the start, and a SelectEventId that did nothing would pass.

The third gap is sorting. The event id sort test compares whole orders but never selects anything afterwards. With the list order 2, 3, 1, one click on column 0 displays 3, 2, 1. Selecting id 2 must then give row 1, although that node is first in the list. Next must reach id 1 with message "c", whereas stepping in list order would reach id 3. Two Previous clicks from there must end on id 3 with message "b", where m_Prev is disabled. I choose this list order because 2, 1, 3 would give the same answer for the Next step in both orders and so prove less.

I considered putting all of this into the existing arrow test, but a failure there would not say which rule broke. The middle-row checks belong with the call that is already there, while equal ids and the sorted order each get a test with its own small list. The existing Node and Order helpers are enough, so no fixture or new parameter is needed.

I leave two cases out on purpose. For an id that is not in the list, the declaration states no result, so any expectation would be a guess. I also do not assert which row is selected directly after the header click, because the declarations do not settle it. In the sorted test I select id 2 explicitly before checking a row. The form opens on id 1, which is last in both orders, so moving to row 1 is a real change of selection. The memo and button checks therefore depend on the selection handling itself and not on leftover state.

@@ -104,6 +104,21 @@
     // Selecting by event id, not by row, shows that node's message.
     form.SelectEventId(2);
     EXPECT_EQ(form.m_Memo->toPlainText(), QStringLiteral("b"));
+    // Row 1 has a neighbour on each side, so both buttons are enabled.
+    EXPECT_EQ(form.SelectedRow(), 1);
+    EXPECT_TRUE(form.m_Prev->isEnabled());
+    EXPECT_TRUE(form.m_Next->isEnabled());
+}
+
+// Rows 0 and 2 share event id 5; the search runs from the last row backwards, so row 2 wins. Row 3
+// keeps the form from opening on the expected row.
+TEST(SyslogForm, SelectEventIdTakesTheLastOfEqualIds)
+{
+    TSyslogList list{Node(5, "older"), Node(7, "other"), Node(5, "newer"), Node(8, "last")};
+    TSyslogForm form(nullptr, &list);
+    form.SelectEventId(5);
+    EXPECT_EQ(form.SelectedRow(), 2);
+    EXPECT_EQ(form.m_Memo->toPlainText(), QStringLiteral("newer"));
 }
 
 TEST(SyslogForm, EventIdColumnClicksToggleStartingWithDescending)
@@ -119,6 +134,27 @@
     EXPECT_EQ(Order(form), (std::vector<std::uint32_t>{3, 2, 1}));
     form.EventOnLogListColumnClick(0);
     EXPECT_EQ(Order(form), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST(SyslogForm, SelectEventIdAndArrowsFollowTheSortedOrder)
+{
+    TSyslogList list{Node(2, "a"), Node(3, "b"), Node(1, "c")};
+    TSyslogForm form(nullptr, &list);
+    form.EventOnLogListColumnClick(0);
+    EXPECT_EQ(Order(form), (std::vector<std::uint32_t>{3, 2, 1}));
+    form.SelectEventId(2);
+    EXPECT_EQ(form.SelectedRow(), 1);
+    EXPECT_EQ(form.m_Memo->toPlainText(), QStringLiteral("a"));
+    // In list order id 3 would follow id 2; in the displayed order id 1 does.
+    form.EventOnNextClick();
+    EXPECT_EQ(form.m_EventId->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.m_Memo->toPlainText(), QStringLiteral("c"));
+    EXPECT_FALSE(form.m_Next->isEnabled());
+    form.EventOnPrevClick();
+    form.EventOnPrevClick();
+    EXPECT_EQ(form.m_EventId->text(), QStringLiteral("3"));
+    EXPECT_EQ(form.m_Memo->toPlainText(), QStringLiteral("b"));
+    EXPECT_FALSE(form.m_Prev->isEnabled());
 }
 
 TEST(SyslogForm, MessageSortIsByteWiseWithUpperCaseFirst)
